The colour scheme tests do not check what happens when a different scheme is applied to a window that already wears one. A window that kept some of its earlier colours after a switch between light and dark would go unnoticed. Please cover switching schemes on one window, including controls that keep their own colour, and say in the opening description what is expected.

The opening comment describes one application of a scheme: the window takes entry 0, tagged controls take their own entries with filling turned on, and untagged, out-of-range and "BidPad" controls keep their colour. It says nothing about a window that has already been coloured. The nested-control test ends by comparing the label with DarkColourScheme[3], which is also the result of a single scheme. Switching between light and dark on an open window is probably what happens when a user changes the options, so this is the missing case.

The second application differs from the first because the widgets start in another state. A tagged control already has a palette colour from the scheme and already fills its background. If ApplyColourScheme ever treated such a control as finished, a window coloured for the first time would still come out right, and only the switch would go wrong. The opposite mistake is also possible: a control that must keep its own colour could survive one application and lose that colour on the next.

I therefore keep one widget tree alive and apply light, dark and light again to it. Building a new window for each scheme would be simpler, but it would never exercise the state left by the scheme before. Returning to light also checks that a scheme can be put back after another has replaced it. The tree holds a panel with tag 1, a label with tag 3 inside that panel, a panel with tag 99, and a panel with tag 1 inside a frame named "BidPad". These cover both the controls that must follow the scheme and two kinds that must not. The loop passes true for refresh each time, because the test is about the resulting colours rather than that flag.

The two schemes have to differ in the entries I compare, otherwise a stale colour would pass. Entry 1 is 0x00808000 in LightColourScheme, which ToQColor turns into red 0, green 128, blue 128. In DarkColourScheme it is 0x02808040, which gives red 64, green 128, blue 128. A panel stuck on the light colour therefore fails in the dark round. Entry 3 differs in its green part, 0 against 64, and entry 0 differs in all three parts, so the label and the window are told apart as well. With the present checks around the nested label, only the dark value of entry 3 is compared, so a stale light value has no chance to appear.

After every application the test should pin down the background of the window, the panel and the label, and also OwnColour on the two panels that are left alone. It should check autoFillBackground too: it stays on for the panel and the label, and it stays off for the other two. The opening comment needs a sentence on repeated application, so that it describes this expectation along with the others. No production code has to change, since the header already promises these colours without limiting them to the first call.

@@ -3,7 +3,8 @@
  * tags 0 to 3 and the given fallback for any other tag. ApplyColourScheme sets the window
  * background to entry 0 and gives each tagged control, however deeply nested, its own entry with
  * background filling turned on. Controls with no tag or an out-of-range tag, and controls inside a
- * frame named "BidPad", keep the colour they had.
+ * frame named "BidPad", keep the colour they had. Applying another scheme to the same window
+ * replaces the colours of the scheme before it, and the controls left alone still keep theirs.
  */
 #include "dialogs/colour_scheme.h"
 
@@ -99,5 +100,32 @@
   EXPECT_EQ(Background(label), ToQColor(DarkColourScheme[3]));
 }
 
+// One window goes from light to dark and back. Its controls carry the colours of the scheme before,
+// so a colour that is not replaced shows up as a mismatch in the next round.
+TEST(ApplyColourScheme, AnotherSchemeReplacesTheColoursOfTheOneBefore) {
+  QWidget window;
+  QFrame* panel = Panel(&window, 1);
+  auto* label = new QLabel("North", panel);
+  SetSchemeTag(label, 3);
+  // These two must come through every round untouched.
+  QFrame* ownColoured = Panel(&window, 99);
+  auto* bidPad = new QFrame(&window);
+  bidPad->setObjectName("BidPad");
+  QFrame* bidControl = Panel(bidPad, 1);
+  for (const ColourSchemeColours& scheme :
+       {LightColourScheme, DarkColourScheme, LightColourScheme}) {
+    ApplyColourScheme(&window, scheme, true);
+    EXPECT_EQ(Background(&window), ToQColor(scheme[0]));
+    EXPECT_EQ(Background(panel), ToQColor(scheme[1]));
+    EXPECT_EQ(Background(label), ToQColor(scheme[3]));
+    EXPECT_TRUE(panel->autoFillBackground());
+    EXPECT_TRUE(label->autoFillBackground());
+    for (const QFrame* untouched : {ownColoured, bidControl}) {
+      EXPECT_EQ(Background(untouched), OwnColour);
+      EXPECT_FALSE(untouched->autoFillBackground());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
